In the update benchmark, the simulated PDM reads the full text of every save request into memory and copies it again, only to learn how long it is. That work probably runs inside the measured save and grows with the structure, so it inflates the reported time. Answering a repeated request should cost little beyond writing the prepared answer, and a request of a different size must still be noticed.

For each request that is not the settings query, the code opens the file, streams all of it into the `stringstream` named `request`, and then uses that text only through `request.str().size()`. The first request stores this value in `requestSize`, and each later one compares against it. The contents are never examined: the first request is parsed by `file.Read` from the path, not from the stream. Since `str()` on a named stream returns a new string, each request is held once in the stream buffer and once more in a temporary. This function stands in for the PDM during a save, so its time is probably counted as the save's own. I still have to check where the timer is paused, but the work is wasted either way.

The file system already knows the size, so I ask `std::filesystem::file_size` for it. Since the file is opened in binary mode, the number of characters streamed today is the number of bytes in the file, and the two sizes agree. I could keep the `ifstream` and seek to its end, but that still opens the file for no other reason. Dropping the comparison would be cheaper still, but `sameRequest` is what shows that the prepared answer still belongs to the request, so it stays.

Take a first request of 2,000,000 bytes. Today a later request of the same size puts 2,000,000 bytes in the stream and another 2,000,000 in the string from `str()`, and `sameRequest` stays true. With the size query, neither buffer exists and the flag is still true. If a later request has 2,000,001 bytes, both ways set the flag to false, and the answer is written over the file all the same.

A missing file needs care, because the plain `file_size` overload throws. Today the stream simply stays empty and the size is 0. I use the overload that takes a `std::error_code` and turn a failure into 0, so the comparison sees the same value and no exception leaves the callback. A file that exists but cannot be opened for reading would now report its real size instead of 0. That should not matter, because the process has probably just written the file itself.

The first request also reads its finished answer back through a second `stringstream` and copies it out. I fill `answer` straight from the file, which avoids that extra copy and leaves no use for `<sstream>` here. This happens only while `answer` is empty, so it shortens preparation, not the repeated path. The useful checks are that equal sizes keep `sameRequest` true, that one byte more makes it false, and that the stored answer matches the written file byte for byte. The reported times may drop, so figures taken before and after this change should not be compared as if the save itself had become faster.

@@ -5,9 +5,11 @@
 // request; the moves are renewed between iterations, outside the measurement. Reported per node.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CADDocument.h"
@@ -56,11 +58,13 @@
       settings.Write(CADUnicodeString(path));
       return 0;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream request;
-    request << in.rdbuf();
+    // This runs within the save, so the request is not read just to learn its size. A file that is
+    // missing counts as empty.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    const std::size_t size = missing ? 0 : static_cast<std::size_t>(bytes);
     if (answer.empty()) {
-      requestSize = request.str().size();
+      requestSize = size;
       ZRBObjectManager file;
       file.Read(CADUnicodeString(path));
       for (ZRBObject* object = file.GetFirstObject(); object; object = file.GetNextObject(object))
@@ -72,12 +76,10 @@
       file.GetObject("ROOT")->SetSlotValue("ACTION_SUCCESS", "1");
       file.Write(CADUnicodeString(path));
       std::ifstream written(path, std::ios::binary);
-      std::stringstream copy;
-      copy << written.rdbuf();
-      answer = copy.str();
+      answer.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
       return 0;
     }
-    sameRequest = sameRequest && request.str().size() == requestSize;
+    sameRequest = sameRequest && size == requestSize;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << answer;
     return 0;
   }
